Paste and copy to all applications carry a curve's eight values over as bare numbers, even when the receiving record has a different pressure resolution. A full-range curve from a 2048-level record then covers only a quarter of an 8192-level one, with no warning. Both commands should keep the curve's shape by scaling it to the receiving record, and should tell the user when they do so. If the curve cannot be scaled, the user should see an error and no record should change. Between records of equal resolution, values and texts must stay as they are.

The eight values of a curve only mean something relative to the `PressureResolution` of the record that holds them. `PasteCurve` passes `CopiedPen` straight to `SetCurve`, and `CopyCurveToAll` does the same with `Shown` for each target. `SetCurve` copies the members in `CurveFields` and nothing else, so the receiving record keeps its own resolution and gets numbers measured on another scale.

Take a source with resolution 2048 whose upper control point is 2048, 2048 and whose middle point is 1024, 1024. Pasted onto a record with resolution 8192, those numbers arrive unchanged today. The upper point now sits at a quarter of the range on both axes, although it was at the end of the range in the source. With scaling, the upper point becomes 8192, 8192 and the middle point 4096, 4096, which is the same shape in the target's units. An upper threshold of 40 becomes 160 by the same factor.

The other direction is worse. A point at 8192 pasted onto a 2048 record lies at four times the largest value that record can express, and nothing in the paste path checks this. After scaling it lands on 2048.

The program already has the right conversion. The free function `ImportCurve` scales a `TCurveFile` proportionally to a target's resolution, rounds to the nearest whole number and clamps to the target's range. `CurveFileFromPen` builds such a `TCurveFile` from a record in memory, without touching the disk. I reuse both, so that a pasted curve and an imported one get the same numbers, and I write no second rounding rule. The application and curve names are irrelevant here, so I pass empty strings for them.

I do not put the scaling into `SetCurve`. Its callers include the history and the pad forms, which probably hand over values already in the record's own units, and `SetCurve` cannot know whether the `PressureResolution` in `Values` is meaningful. It stays the plain setter, and its comment should say that values are taken in the record's own units. The present comment invites callers to pass a whole record of another application, which is exactly how the problem arises.

Sending copy to all through `PutCurve` is tempting, because it already prepares all targets before it writes any. It would report a refusal only after the user has answered Yes, though, and the question could not say that scaling is about to happen. It would also run the import for targets of equal resolution, and the import clamps. A record that holds a value outside its range is copied verbatim today, and I want to leave that alone.

So a small local helper, `FitCurve`, takes a source and a target and returns a copy of the target with the fitted values. When the two resolutions are equal it copies the `CurveFields` members directly, which gives the result that both commands have now. Only when they differ does it call the import. It works on a copy, so the live record is still changed by `SetCurve` alone and the edit listener keeps hearing of each change.

There is one case the import refuses that can occur here without any negative number: a source of resolution 0 and a larger target. All such a source can validly hold is zeros, and today those zeros go into the target and flatten it silently. The new behaviour is an error that names both resolutions, for example from 0 to 8192, and the record stays as it was. A negative resolution on either side is refused the same way when the two differ.

The opposite case, a target of resolution 0, is not a refusal. The import clamps to 0..0, so all eight values become 0. That is the only valid curve on such a record, and it matches what importing a file does, so I keep the two consistent. The user is still told that scaling takes place.

For paste, the notice comes after the change and only if `SetCurve` reports that the record changed. If the scaled values equal the present ones, nothing has happened and a message would be noise. The early return when `Copied` is false stays first, so pasting with an empty clipboard still does nothing. With something copied but no curve selected, `at()` throws `std::out_of_range`, just as the call into `SetCurve` does now.

For copy to all, the targets are fitted before the question. A refusal for any one of them ends the command with `Failed`, and none has been written by then. The error names the curve that could not take the values. Otherwise the question gains one more sentence with the number of curves that will be scaled, and that sentence is absent when the count is 0. Because the user learns of the scaling before answering, I show no second message afterwards. The curves form compares the result with `Done`, so `Failed` is simply not a success to it.

Placeholder order matters again in the texts. The button name is filled in last so that a "%1" in it is harmless, and the scaling sentence has its own arguments. I therefore complete it separately and append it to the finished question. The same care applies to the curve label in the error: it is the only argument of its own string, so nothing is substituted after it. The choice between "curve" and "curves" is now needed twice, so it becomes a tiny helper.

Preparing the values early does not change which curve is copied. `Shown` is already held by value so that the targets get the curve as it stood before the question, and the fitted copies are made from it at that same moment. `SetCurve` then takes only the eight values from each fitted copy, so names, application and resolution of the live record are not written back.

A test should paste from a 2048 record onto an 8192 record and expect 4096 for a middle point of 1024, plus one message. It should also paste between equal resolutions with a value above the range and expect that value verbatim and no message. For copy to all, I would pin the unchanged question for equal resolutions, the extra sentence with its count for mixed ones, and a source of resolution 0 giving `Failed`, one error, no question and untouched targets. A further check is that declining the question leaves the scaled targets alone.

@@ -1,6 +1,7 @@
 // The curve edits: copy and paste, copy to all applications, curve files and
 // presets. Each changes only the records in memory; the preference file waits
-// for Apply or Save.
+// for Apply or Save. A curve that paste, copy to all or import puts onto a record
+// of another pressure resolution is scaled to that resolution.
 #include "tablet_session.h"
 
 #include <QDir>
@@ -25,6 +26,43 @@
   return Text.trimmed().isEmpty() ? QStringLiteral("curve") : Text.trimmed();
 }
 
+// The curve of one record made ready for another one.
+struct TFittedCurve {
+  Pen Values;          // the other record, with the curve in its own pressure units when Ok
+  bool Ok = true;      // false when the curve cannot be scaled to that record's resolution
+  bool Scaled = false; // the resolutions differ, so the values were converted
+};
+
+// The curve of Source for the record Target, which itself is not changed.
+TFittedCurve FitCurve(const Pen& Source, const Pen& Target) {
+  TFittedCurve Fitted;
+  Fitted.Values = Target;
+  // Between equal resolutions the values pass as they are. The import would clamp the ones outside
+  // 0..resolution, and a plain copy must not alter them.
+  if (Source.PressureResolution == Target.PressureResolution) {
+    for (std::int32_t Pen::*Field : CurveFields)
+      Fitted.Values.*Field = Source.*Field;
+    return Fitted;
+  }
+  // The same conversion as for a curve file, so a pasted curve and an imported one get the same
+  // numbers. The names play no part in it.
+  const TCurveImport Import = ImportCurve(CurveFileFromPen(Source, std::string(), std::string()), Fitted.Values);
+  Fitted.Ok = Import.Ok;
+  Fitted.Scaled = Import.Scaled;
+  return Fitted;
+}
+
+// Why FitCurve could not bring the curve of Source onto Target.
+QString ScalingRefusal(const Pen& Source, const Pen& Target) {
+  return QStringLiteral("The curve cannot be scaled from a pressure resolution of %1 to one of %2.")
+      .arg(Source.PressureResolution)
+      .arg(Target.PressureResolution);
+}
+
+QString CurveWord(std::size_t Count) {
+  return Count == 1 ? QStringLiteral("curve") : QStringLiteral("curves");
+}
+
 } // namespace
 
 bool TTabletSession::SetCurve(std::int32_t PenIndex, const Pen& Values) {
@@ -32,8 +70,8 @@
   // std::out_of_range. Callers need a valid record.
   Pen& Record = CurvePens.at(static_cast<std::size_t>(PenIndex));
   const Pen Before = Record;
-  // Copies just the members in CurveFields, so callers may pass a whole record of another
-  // application as Values.
+  // Copies just the members in CurveFields, as they are: Values has to be in this record's own
+  // pressure units. A curve of a record with another resolution goes through FitCurve first.
   for (std::int32_t Pen::*Field : CurveFields)
     Record.*Field = Values.*Field;
   // Values equal to the present ones count as no edit: the listener stays silent.
@@ -47,6 +85,7 @@
 }
 
 void TTabletSession::CopyCurve() {
+  // The whole record, since a paste needs the resolution its values are measured in.
   CopiedPen = CurvePens.at(static_cast<std::size_t>(PenSelected));
   Copied = true;
 }
@@ -54,8 +93,19 @@
 void TTabletSession::PasteCurve() {
   // CopiedPen keeps its old values when Read or SelectTablet clears Copied, so the flag alone
   // decides whether there is something to paste.
-  if (Copied)
-    SetCurve(PenSelected, CopiedPen);
+  if (!Copied)
+    return;
+  const TFittedCurve Fitted = FitCurve(CopiedPen, CurvePens.at(static_cast<std::size_t>(PenSelected)));
+  if (!Fitted.Ok) {
+    Seams.Prompts->ShowError(QStringLiteral("Paste curve"), ScalingRefusal(CopiedPen, Fitted.Values), QString());
+    return;
+  }
+  // A paste that leaves the record as it was has nothing to tell, scaled or not.
+  if (SetCurve(PenSelected, Fitted.Values) && Fitted.Scaled)
+    Seams.Prompts->ShowMessage(
+        QStringLiteral("The copied curve was scaled from a pressure resolution of %1 to one of %2.")
+            .arg(CopiedPen.PressureResolution)
+            .arg(Fitted.Values.PressureResolution));
 }
 
 std::vector<std::int32_t> TTabletSession::CopyToAllTargets(std::int32_t PenIndex) const {
@@ -78,16 +128,38 @@
     Seams.Prompts->ShowMessage(QStringLiteral("No other application has a curve for this pen."));
     return TCommandStatus::NotRun;
   }
+  const QString Caption = QStringLiteral("Copy curve to all applications");
+  // Every target's values are made ready before the question. A target that cannot take the curve
+  // ends the command while all of them are as they were, and the question can tell of the scaling.
+  std::vector<Pen> Values;
+  std::size_t ScaledCount = 0;
+  for (std::int32_t Target : Targets) {
+    const TFittedCurve Fitted = FitCurve(Shown, CurvePens.at(static_cast<std::size_t>(Target)));
+    if (!Fitted.Ok) {
+      const QString Culprit = QStringLiteral("\r\n\r\nNo curve was changed, because \"%1\" cannot take it.")
+                                  .arg(QString::fromStdString(CurveLabelOf(Target)));
+      Seams.Prompts->ShowError(Caption, ScalingRefusal(Shown, Fitted.Values) + Culprit, QString());
+      return TCommandStatus::Failed;
+    }
+    if (Fitted.Scaled)
+      ++ScaledCount;
+    Values.push_back(Fitted.Values);
+  }
   // The button name is filled in last, so a "%1" inside it is not taken for a placeholder.
-  const QString Question =
+  QString Question =
       QStringLiteral("Copy this curve to all applications?\r\n\r\n(%1 other %2 of \"%3\" will change)")
           .arg(Targets.size())
-          .arg(Targets.size() == 1 ? QStringLiteral("curve") : QStringLiteral("curves"))
+          .arg(CurveWord(Targets.size()))
           .arg(QString::fromStdString(Shown.ButtonName));
-  if (!Seams.Prompts->Confirm(QStringLiteral("Copy curve to all applications"), Question))
+  // Completed on its own and then appended, for the same reason.
+  if (ScaledCount > 0)
+    Question += QStringLiteral("\r\n\r\nThe values will be scaled for %1 %2 with another pressure resolution.")
+                    .arg(ScaledCount)
+                    .arg(CurveWord(ScaledCount));
+  if (!Seams.Prompts->Confirm(Caption, Question))
     return TCommandStatus::Declined;
-  for (std::int32_t Target : Targets)
-    SetCurve(Target, Shown);
+  for (std::size_t I = 0; I < Targets.size(); ++I)
+    SetCurve(Targets[I], Values[I]);
   return TCommandStatus::Done;
 }
 
